Only a save made outside a transaction is tested against a server that really stops and starts again. A transaction that is open when the server stops should be covered too. Its statements must fail while the server is down, and they must still fail once it is back. The commit must report the failure, no row of the transaction may remain, and the next save must succeed.

In addition, when a fatal check stops the private-server test early, the process stays pointed at that server. The suite's connection must be restored however such a test ends.

The test around ServidorPrivado starts a server, creates the database queda, points the program at it, stops the server, checks that everything fails, starts it again and checks the first save. When the server stops, the only write so far is a plain insert of district '01' through Executa, run with no transaction around it. So the real outage is exercised only between transactions.

The comment at the top of the file also promises that a transaction which lost its connection fails whole. It says the other tests drop the program's connection on the suite's server instead of stopping a server. That is faster, but the suite's server keeps accepting connections throughout. A real restart is different: the server refuses connections for a while, and then accepts them again while the program still holds the same open transaction.

The return of the server is the moment I care about. The contract in Conexao.h says that a lost connection is opened again on its next use, but never inside a transaction. If that rule broke, a statement issued after the restart would run on a fresh session, outside the transaction that its caller believes is open. Half of the work would be kept and the other half lost, so this needs its own case.

The second weakness is the cleanup. The present test sets NomeBanco and QUORVANE_PORTA near its start and puts them back in its last lines. Between the two there are several ASSERT checks, and a fatal one returns from the test body at once. If ConectaBanco or the second servidor.inicia() fails, NomeBanco stays "queda", the port stays the private one, and the local ServidorPrivado stops its server as it is destroyed. Later tests in the same process would then start with a connection to a server that is gone, and they would probably fail for a reason unrelated to what they check.

A second private-server test written in the present style would copy both the opening and the closing lines, and with them the same hole. I therefore move them into a fixture, QuedaComServidorPrivado, derived from QuedaDoServidor. Its SetUp runs the base SetUp first, then starts the server, creates the database, connects and inserts '01'. Its TearDown closes the connection, restores NomeBanco and the port, and reconnects. googletest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee missing today.

The old database name is saved in a member initialised when the fixture is constructed, before SetUp changes anything. If servidor.inicia() fails in SetUp, NomeBanco and the port are still the suite's own, and TearDown merely closes and reopens the suite's connection. The server is also a member, so its destructor stops it after TearDown has moved the program away. That is why the explicit servidor.para() at the end is no longer needed.

I considered a small scope guard inside the test instead. It would restore the variables just as well, but a failed ASSERT inside a helper does not stop its caller, so every test would have to check that the preparation worked. In a fixture, a fatal failure in SetUp already keeps the body from running. The price is that the existing test now belongs to another suite name. Its own name stays the same, but any test filter that spells out QuedaDoServidor for it has to be checked.

The checks that every path fails are needed at three moments: with the server down outside a transaction, with it down inside one, and with it back while the lost transaction is still open. I put them in esperaQueNadaRode, which covers Executa, ExecutaComValores, Recordset::abre and LeConsulta with the same expectations as today. SCOPED_TRACE names the moment, so a failure says which of the calls it came from. The check on IniciaTransacao stays in the existing test, because beginning another transaction while one is open is a different question.

In the existing test, IniciaTransacao now comes after LeConsulta rather than before it. Both are still expected to fail with the server down, and EmTransacao is still expected to be false after the failed beginning. No expectation is dropped or loosened.

The new case begins a Transacao, inserts ('02', 'OESTE') and stops the server. The first call of esperaQueNadaRode runs against a server that is down. Then servidor.inicia() brings it back and the same helper runs again. Now the update to 'SUL' could succeed if the program reconnected too early, so its failure has a real meaning. ConexaoPerdida must still be true, and t.confirma() must fail with a text that names the connection.

The rows tell the rest. After the scope ends, '02' must read as an empty text, because its insert was never committed, and '01' must still read 'CENTRO'. If a statement had slipped through on a new session, '01' would read 'SUL' instead. Finally, altera of '01' to 'NORTE' must return Gravado without any message, and reading it back must give 'NORTE'. That shows the lost state ends together with the transaction.

As an example of the cleanup, suppose the restart fails in the existing test. Under the present lines the body returns with NomeBanco equal to "queda" and QUORVANE_PORTA holding the private port, and nothing changes them back. With the fixture, the same failure still marks the test as failed, but TearDown then restores the saved name and TestDb::porta() and opens the connection again. TearDown uses EXPECT_TRUE for that reconnection, since nothing follows it that would need to be skipped.

The expectation about '02' depends on the table being transactional. The private database is created by criaBanco with a plain CREATE TABLE, which takes whatever default engine the server has. That is most likely InnoDB, but a case about rollback should not rest on a default, so I name ENGINE=InnoDB there. The existing test only needs the row to survive a clean stop, which InnoDB also gives.

Both private-server tests use the same data folder, one after the other. The constructor of ServidorPrivado already stops whatever is left running there, and criaBanco drops queda before creating it, so a leftover from the first test does not reach the second. Each test also draws its own free port. Running the two in separate processes at once would make them collide, but the suite probably cannot be run that way anyway, because a test program has a single database. The extra start and stop cycles make the program slower, which is worth it for the one situation that a dropped connection cannot reproduce.

@@ -2,9 +2,10 @@
 // while it is gone, the first save after it is back succeeds, and a
 // transaction that lost its connection fails whole.
 //
-// One test stops and restarts a private server of its own (on a free
-// loopback port, its data folder in the build tree); the others drop the
-// program's own connection on the suite's server, which is faster.
+// The tests of QuedaComServidorPrivado stop and restart a private server of
+// their own (on a free loopback port, its data folder in the build tree);
+// the others drop the program's own connection on the suite's server, which
+// is faster.
 #include "core/Conexao.h"
 #include "core/Erros.h"
 #include "core/Globals.h"
@@ -63,7 +64,7 @@
         if (!p.waitForStarted()) return false;
         p.write(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4; USE %1; "
                                "CREATE TABLE TbDistrito (Distrito VARCHAR(2) NOT NULL PRIMARY KEY, "
-                               "Descricao VARCHAR(50) NULL);")
+                               "Descricao VARCHAR(50) NULL) ENGINE=InnoDB;")
                     .arg(nome)
                     .toUtf8());
         p.closeWriteChannel();
@@ -100,6 +101,25 @@
     EXPECT_TRUE(e.falhou()) << onde;
     EXPECT_NE(e.numero, 0) << onde;
     EXPECT_TRUE(e.descricao.contains(QStringLiteral("conexão"))) << onde << ": " << qPrintable(e.descricao);
+}
+
+// Every way to run a statement fails: with the server down, or with it back
+// while the transaction that lost its connection is still open.
+void esperaQueNadaRode(const char* quando) {
+    SCOPED_TRACE(quando);
+    esperaFalhaDeConexao(Executa(QStringLiteral("update TbDistrito set Descricao = 'SUL'")), "Executa");
+    esperaFalhaDeConexao(ExecutaComValores(QStringLiteral("update TbDistrito set Descricao = ?"), {QStringLiteral("SUL")}),
+                         "ExecutaComValores");
+    Recordset rs;
+    EXPECT_FALSE(rs.abre(QStringLiteral("select * from TbDistrito")));
+    esperaFalhaDeConexao(rs.erro(), "Recordset");
+    try {
+        LeConsulta(QStringLiteral("select * from TbDistrito"));
+        ADD_FAILURE() << "LeConsulta sem conexão não falhou";
+    } catch (const ErroExecucao& e) {
+        EXPECT_NE(e.numero(), 0);
+        EXPECT_FALSE(e.descricao().isEmpty());
+    }
 }
 
 class QuedaDoServidor : public ::testing::Test {
@@ -124,37 +144,41 @@
     ScriptMensagens msg;
 };
 
-TEST_F(QuedaDoServidor, ServidorParadoEReiniciadoEmVoltaDeUmaGravacao) {
+// The program connected to a private server, which the test stops and starts.
+// However the test ends, the connection goes back to the suite's server.
+class QuedaComServidorPrivado : public QuedaDoServidor {
+protected:
+    void SetUp() override {
+        QuedaDoServidor::SetUp();
+        ASSERT_TRUE(servidor.inicia());
+        ASSERT_TRUE(servidor.criaBanco(QStringLiteral("queda")));
+        FechaConexao();
+        NomeBanco = QStringLiteral("queda");
+        qputenv("QUORVANE_PORTA", QByteArray::number(servidor.porta()));
+        ASSERT_TRUE(ConectaBanco(DriversOdbc().first())) << qPrintable(ErroConexao);
+        ASSERT_FALSE(Executa(QStringLiteral("insert into TbDistrito values ('01', 'CENTRO')")).falhou());
+    }
+    void TearDown() override {
+        FechaConexao();
+        NomeBanco = banco_;
+        qputenv("QUORVANE_PORTA", QByteArray::number(TestDb::porta()));
+        EXPECT_TRUE(ConectaBanco(DriversOdbc().first())) << qPrintable(ErroConexao);
+    }
     ServidorPrivado servidor;
-    ASSERT_TRUE(servidor.inicia());
-    ASSERT_TRUE(servidor.criaBanco(QStringLiteral("queda")));
-    const QString banco = NomeBanco;
-    FechaConexao();
-    NomeBanco = QStringLiteral("queda");
-    qputenv("QUORVANE_PORTA", QByteArray::number(servidor.porta()));
-    ASSERT_TRUE(ConectaBanco(DriversOdbc().first())) << qPrintable(ErroConexao);
-    ASSERT_FALSE(Executa(QStringLiteral("insert into TbDistrito values ('01', 'CENTRO')")).falhou());
-
+
+private:
+    const QString banco_ = NomeBanco;
+};
+
+TEST_F(QuedaComServidorPrivado, ServidorParadoEReiniciadoEmVoltaDeUmaGravacao) {
     ASSERT_TRUE(servidor.para());
     // While it is down every path fails, with a text, and the save says so.
     EXPECT_EQ(altera(QStringLiteral("01"), QStringLiteral("NORTE")), ResultadoGravacao::Falhou);
     ASSERT_EQ(msg.mostradas.size(), 1);
     EXPECT_TRUE(msg.ultima().contains(QStringLiteral("conexão"))) << qPrintable(msg.ultima());
-    esperaFalhaDeConexao(Executa(QStringLiteral("update TbDistrito set Descricao = 'SUL'")), "Executa");
-    esperaFalhaDeConexao(ExecutaComValores(QStringLiteral("update TbDistrito set Descricao = ?"), {QStringLiteral("SUL")}),
-                         "ExecutaComValores");
-    Recordset rs;
-    EXPECT_FALSE(rs.abre(QStringLiteral("select * from TbDistrito")));
-    esperaFalhaDeConexao(rs.erro(), "Recordset");
+    esperaQueNadaRode("servidor parado");
     esperaFalhaDeConexao(IniciaTransacao(), "IniciaTransacao");
     EXPECT_FALSE(EmTransacao());
-    try {
-        LeConsulta(QStringLiteral("select * from TbDistrito"));
-        ADD_FAILURE() << "LeConsulta sem servidor não falhou";
-    } catch (const ErroExecucao& e) {
-        EXPECT_NE(e.numero(), 0);
-        EXPECT_FALSE(e.descricao().isEmpty());
-    }
 
     // Back: the first save succeeds, without a question.
     ASSERT_TRUE(servidor.inicia());
@@ -163,12 +187,29 @@
     EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
     EXPECT_EQ(descricaoDoDistrito(QStringLiteral("01")), QStringLiteral("NORTE"));
     EXPECT_FALSE(ConexaoPerdida());
-
-    FechaConexao();
-    servidor.para();
-    NomeBanco = banco;
-    qputenv("QUORVANE_PORTA", QByteArray::number(TestDb::porta()));
-    ASSERT_TRUE(ConectaBanco(DriversOdbc().first())) << qPrintable(ErroConexao);
+}
+
+TEST_F(QuedaComServidorPrivado, TransacaoAbertaNaoContinuaNoServidorReiniciado) {
+    {
+        Transacao t;
+        ASSERT_FALSE(t.erro().falhou()) << qPrintable(t.erro().descricao);
+        ASSERT_FALSE(Executa(QStringLiteral("insert into TbDistrito values ('02', 'OESTE')")).falhou());
+        ASSERT_TRUE(servidor.para());
+        esperaQueNadaRode("transação, servidor parado");
+        // The server would take a new connection now, but the transaction
+        // died with the old one: nothing runs until it ends.
+        ASSERT_TRUE(servidor.inicia());
+        esperaQueNadaRode("transação, servidor de volta");
+        EXPECT_TRUE(ConexaoPerdida());
+        esperaFalhaDeConexao(t.confirma(), "confirma");
+    }
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(descricaoDoDistrito(QStringLiteral("02")), QString());
+    EXPECT_EQ(descricaoDoDistrito(QStringLiteral("01")), QStringLiteral("CENTRO"));
+    // The next save runs on a new connection, without a question.
+    EXPECT_EQ(altera(QStringLiteral("01"), QStringLiteral("NORTE")), ResultadoGravacao::Gravado);
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+    EXPECT_EQ(descricaoDoDistrito(QStringLiteral("01")), QStringLiteral("NORTE"));
 }
 
 TEST_F(QuedaDoServidor, ConsultaLogoAposAQuedaRodaNaConexaoNova) {
